Derived Parse puts a Parse constraint on every parameter of the data type, even on a parameter that appears in none of its fields. A type such as `data Tagged t a = Tagged a` can then be read only when `t` has a Parse implementation too, although no value of type `t` is ever read. Please have the derived Parse implementation constrain just the parameters that occur free in some field, in their declared order, so that phantom parameters stop blocking its use. The empty Read marker should keep its constraints on all parameters.

`parse_impl` finishes by calling `implementation` with `param_constraints("Parse", params)`, and `params` is the complete parameter list of the data type. The fields have no influence on that list. The generated `parsesPrec` needs a Parse implementation only for the types of the fields it reads, so a parameter that no field mentions is constrained for no reason.

Take `data Tagged t a = Tagged a`. Today `params` is `t, a`, and both go to `param_constraints`, so the implementation asks for Parse on `t` and on `a`. Reading a `Tagged` whose `t` is a function type, or a marker type without Parse, is therefore rejected at the use site, even though the reader never touches a `t`. With the new code the list handed over is just `a`. For `data Proxy p = Proxy` the list goes from `p` to empty, which leaves the implementation unconstrained.

The decision belongs in `parse_impl`, because that function receives both `params` and `cons`. Filtering inside `param_constraints` is not an option: it is given only an interface name and parameter names, it is shared with the other generators, and it would need a different signature. So I compute the used parameters in `params_in_fields` and pass the result to the same call. The type itself is still built by `ty_of_data` from the full `params`, since the implementation head must name every parameter.

The test for use is a walk over the field type, `ty_mentions`, with one case per kind of type, so that a new kind of type breaks the build instead of being silently missed. It looks for free occurrences. Under a `TForall` that binds the same name, the inner variable is a different one, so a parameter `p` is not considered used by a field `forall p. List p`. Names inside the constraints of a `TQual`, the variable of a `TKinded` and the effects of a `TWith` do count. Where it is doubtful whether the reader needs the parameter, I prefer to keep the constraint that exists today.

The walk stays syntactic, so it does not discover every parameter that is phantom in effect. In `data T p a = Nil | More (T p a)`, the recursive field mentions `p` and `a`, and both keep their constraints. That is sound, because reading the field uses the Parse implementation of `T p a` itself, and its constraints have to be satisfied from the ones in scope. Working out a minimal set would take a fixed point over the declaration and knowledge of other types, which is too much for this generator.

Types whose parameters all occur in fields get the same list in the same order as before, because `params_in_fields` goes through `params` in order and keeps the ones it finds. The call also stays at the same point, after the method and the type are built, so nothing moves in the order in which nodes are made. The refusal of function-type fields still comes first in `parse_impl`. One assumption remains to be checked: Parse probably has no parent interface whose own derived implementation needs the dropped constraint.

`read_marker_impl` needs thought, because `deriving (Read)` emits it beside the Parse implementation. It receives only `home`, `type_name` and `params`, not the constructors, so it cannot tell which parameters are used. Its constraints therefore remain on all parameters. They are at least as strong as those of the derived Parse, so wherever the marker applies, its Parse companion applies as well. Its comment should state this, because otherwise the difference between the two looks like an oversight.

Tests should pin down the constraint list. `Tagged t a` with the single field `a` should give one Parse constraint, on `a`, and `Proxy p` should give none. A type using its parameters in reverse order, such as `data Swap a b = Swap b a`, should still give `a` then `b`. A parameter that appears only as a name bound by a field's own `forall` should be left out, and one that appears only as an application argument should be kept. For `deriving (Read)` on `Tagged`, the marker should still constrain both `t` and `a`.

@@ -27,6 +27,40 @@
                         [](const TQual& x) { return ty_has_arrow(x.body); },
                         [](const TForall& x) { return ty_has_arrow(x.body); },
                         [&](const TWith& x) { return ty_has_arrow(x.ty) || any(x.effects); },
+                    },
+                    t->desc);
+}
+
+// Whether the type variable `name` occurs free in t, at any depth. Names in constraints and in
+// effects count as well.
+bool ty_mentions(const SurfaceType& t, const std::string& name) {
+  check_room(t);
+  auto in = [&](const SurfaceType& u) { return ty_mentions(u, name); };
+  auto any = [&](const std::vector<SurfaceType>& ts) { return std::any_of(ts.begin(), ts.end(), in); };
+  auto listed = [&](const std::vector<std::string>& vs) { return std::find(vs.begin(), vs.end(), name) != vs.end(); };
+  auto in_arg = [&](const ConstraintArg& a) {
+    return std::visit(overloaded{
+                          [&](const CAVar& x) { return x.var == name; },
+                          [&](const CAApp& x) { return listed(x.vars); },
+                      },
+                      a);
+  };
+  auto in_constraint = [&](const Constraint& c) { return std::any_of(c.args.begin(), c.args.end(), in_arg); };
+  return std::visit(overloaded{
+                        [](const TWild&) { return false; },
+                        [](const TCon&) { return false; },
+                        [&](const TVar& x) { return x.name.str() == name; },
+                        [&](const TApp& x) { return in(x.head) || in(x.arg); },
+                        [&](const TArrow& x) { return in(x.domain) || in(x.codomain); },
+                        [&](const TTuple& x) { return any(x.elems); },
+                        [&](const TParen& x) { return in(x.inner); },
+                        [&](const TKinded& x) { return x.var == name || in(x.kind); },
+                        [&](const TQual& x) {
+                          return std::any_of(x.constraints.begin(), x.constraints.end(), in_constraint) || in(x.body);
+                        },
+                        // A variable bound here hides the parameter of the same name.
+                        [&](const TForall& x) { return !listed(x.vars) && in(x.body); },
+                        [&](const TWith& x) { return in(x.ty) || any(x.effects); },
                     },
                     t->desc);
 }
@@ -76,6 +110,17 @@
   return ecase(scrutinee, {Branch{just, fields}, Branch{fixed().nothing_pat, fixed().nothing_expr}});
 }
 
+// The parameters that occur in some field, in declared order: the reader needs Parse for no other.
+std::vector<std::string> params_in_fields(const std::vector<std::string>& params, const std::vector<ConDef>& cons) {
+  std::vector<std::string> used;
+  for (const std::string& p : params) {
+    auto in_field = [&](const SurfaceType& t) { return ty_mentions(t, p); };
+    auto in_con = [&](const ConDef& c) { return std::any_of(c.args.begin(), c.args.end(), in_field); };
+    if (std::any_of(cons.begin(), cons.end(), in_con)) used.push_back(p);
+  }
+  return used;
+}
+
 }  // namespace
 
 SurfaceDecl parse_impl(const std::string& home, const std::string& type_name, const std::vector<std::string>& params,
@@ -102,10 +147,12 @@
   SurfacePattern cs = pat_var("cs");
   SurfaceDecl method = equation("parsesPrec", {fixed().wildcard, cs}, body);
   SurfaceType ty = ty_of_data(type_name, params);
-  return implementation(home, "Parse", ty, param_constraints("Parse", params), {method});
+  return implementation(home, "Parse", ty, param_constraints("Parse", params_in_fields(params, cons)), {method});
 }
 
 // The implementation has no methods, and its constraints are built from Parse rather than Read.
+// It is not given the constructors, so it constrains every parameter, even one that parse_impl
+// leaves out because no field mentions it.
 SurfaceDecl read_marker_impl(const std::string& home, const std::string& type_name,
                              const std::vector<std::string>& params) {
   SurfaceType ty = ty_of_data(type_name, params);
